When a save is refused because the company's amount decimals changed, the message can say they were changed "from 3 to 3" if the program already holds the new decimals. In that case it should name only the new decimals, so the user isn't confused about what happened.

`amountDecimalsStand()` runs when `missing.amountDecimals` is set, and it takes the old number for its message from `Module1::gAmountDecimals`. That global is what the program holds now, which need not be what the refused save's amounts were taken at: a caller gives that number separately, through `amountsTakenAt()`. The function itself calls `Module1::TakeAmountDecimals(now)` on every refusal. If one save is refused and the program moves to 3, a second save whose amounts were taken at 2 is rightly refused too, but by then `was` is probably already 3.

With `was` 3 and `now` 3, the present text reads "were changed from 3 to 3 on another workstation", which contradicts itself. The refusal is still correct, because the amounts do have to be looked over at 3 places; only the description of the change is wrong. In the new form the same input gives "were changed to 3 on another workstation". With `was` 2 and `now` 3, the text stays "were changed from 2 to 3", word for word.

The most complete answer would be to name the decimals the save was taken at. However, `Missing` carries only the new number and `amountDecimalsStand()` is static, so that number is not available here, and callers outside this class use both. Dropping the old number from every message would be simpler, but it would lose useful information in the ordinary case. I therefore choose the wording by whether the two numbers differ, in a small helper, and leave the rest of the sentence shared. Returning true when they are equal would be wrong, because it would let amounts taken at the old decimals be stored.

`was` must still be read before `TakeAmountDecimals()`, otherwise the numbers would nearly always match. The comment there promises that the message names 2 then 3, so it has to say that this depends on the program still holding 2. A test should set the global to 3, pass a `Missing` with 3, and expect false and a message without "from"; a second case with 2 and 3 should pin the existing text.

@@ -38,6 +38,16 @@
     QString recordWord(const QString &table)
     {
         return QStringLiteral("list:") + table;
+    }
+
+    // How a refusal names the change of the company's amount decimals. The
+    // program may hold the new ones already, taken when an earlier save was
+    // refused: the old ones are then not known, and only the new are named.
+    QString decimalsChange(int was, int now)
+    {
+        if (was == now)
+            return QStringLiteral("to %1").arg(now);
+        return QStringLiteral("from %1 to %2").arg(was).arg(now);
     }
 
 }  // namespace
@@ -188,15 +198,16 @@
 {
     if (!missing.amountDecimals)
         return true;
-    // The new decimals are taken before the error is set. For example, if the save was taken at 2
-    // and 3 is read, the message names 2 then 3, and amounts are taken at 3 from then on.
+    // The new decimals are taken before the error is set. For example, if the program holds 2 and
+    // 3 is read, the message names 2 then 3, and amounts are taken at 3 from then on. If it holds
+    // 3 already, the message names 3 alone.
     const int was = Module1::gAmountDecimals;
     const int now = *missing.amountDecimals;
     Module1::TakeAmountDecimals(now);
-    connection.setError(0, QStringLiteral("Nothing was saved: the company's amount decimals were changed from %1 to %2 "
+    connection.setError(0, QStringLiteral("Nothing was saved: the company's amount decimals were changed %1 "
                                           "on another workstation. Amounts are now taken at %2 decimal places: look "
                                           "them over, then save again.")
-                               .arg(was)
+                               .arg(decimalsChange(was, now))
                                .arg(now));
     return false;
 }
